The start-up splash ignores the screen the user is working on. It always opens centred on the primary screen, even when the pointer or the parent window is on another one. Its picture is also painted with one pixel per logical pixel, so on a high-density display it is enlarged and looks soft. The splash should open centred on the screen of its visible parent window or, without one, on the screen under the pointer. The primary screen remains the fallback. The picture should be painted at that screen's full resolution, and SplashPicture should keep giving callers the same image as today.

ShowSplash has two habits that only suit a single ordinary display. It asks for QGuiApplication::primaryScreen() and centres the host there, whatever the parent or the pointer says. It also fills the picture control with SplashPicture(picture->size()), and that size is in logical pixels. SplashPicture turns it directly into QPixmap pm(size) and never sets a device pixel ratio, so the pixmap always holds exactly one pixel per logical pixel.

Take a picture control of 400 by 300 on a screen whose ratio is 2. Today the pixmap has 400 by 300 pixels, and Qt has to stretch it over 800 by 600 device pixels, which blurs the title and the wave lines. With the new lines the pixmap has 800 by 600 pixels and carries the ratio 2, so it still measures 400 by 300 logical pixels but has a real pixel for every device pixel. On a screen with ratio 1 both versions make a 400 by 300 pixmap.

The position shows the same gap. Suppose the primary screen covers x from 0 to 1920, a second screen covers 1920 to 3840, and the pointer is at x 2500. Ignoring any task bar, the splash is centred near x 960 today, away from where the user has just started the program. It should be centred near x 2880. I know that start-up calls ShowSplash without a parent, so the pointer is what decides in practice. A parent that is visible is a stronger sign, so it takes precedence, by the centre of its window's frame.

I treat the two problems as one piece of work because both depend on the same answer, namely which screen the splash opens on. If I only changed the ratio and kept the primary screen, the picture would be right only by luck once the placement is improved. A small helper, ScreenForSplash, therefore makes the choice once, and ShowSplash uses its result for the ratio and for the centring. Asking the host for its own ratio is tempting, but before show() it may still reflect a different screen from the one I am about to move it to.

For the painting, I keep SplashPicture(const QSize&) exactly as callers know it and move the drawing into an internal PaintSplash that also takes the ratio. SplashPicture then calls it with 1.0. Adding a ratio parameter to the public function would mean changing its declaration as well, and nobody outside needs it. Setting the ratio on the pixmap before the painter is created means that the gradients, pen widths and the 28 point title stay in logical units and need no scaling by hand.

Fractional ratios need some care. With a width of 301 and a ratio of 1.25, the product is 376.25 and QSize rounds it to 376 pixels, which is 300.8 logical pixels. When the product rounds up instead, filling only to the requested size would leave part of the last column unpainted, and a fresh QPixmap has undefined contents. So w and h come from the pixmap's real size divided by the ratio, and the fills reach every edge. At ratio 1 this division gives back the requested width and height.

The wave paths are the one part that does not sharpen by itself. They are polylines sampled every 2 logical units, which becomes 4 device pixels at ratio 2. I divide the step by the ratio so that the samples stay 2 device pixels apart. At ratio 1 the step is still 2, so the points, and with them the image that SplashPicture returns, do not change.

There are a few places where no screen can be found. QGuiApplication::screenAt returns null when the point lies outside every screen, for example when a window's centre has been dragged off the desktop, and then the primary screen serves as it does now. If even that is null, the ratio falls back to 1.0 and the move is skipped, as the present null check already does. A parent that exists but is hidden is ignored, because its stored geometry says nothing about where the user is looking.

One thing still has to be checked: SetPicture has to display a pixmap with a device pixel ratio at its logical size. It probably hands the pixmap to a QLabel, which respects the ratio. On platforms where the window system decides where windows go, such as Wayland, the move may have no effect. In that case the picture may be rescaled if the splash lands on a screen with a different ratio, which is no worse than the present result.

A test can pin down that SplashPicture(QSize(400, 300)) still returns a 400 by 300 pixmap with ratio 1. Under the offscreen platform with a single screen, ShowSplash should still be centred on that screen's available geometry. With a scale factor of 2 set for the test process, the splash's picture should have twice the control's width and height in pixels. The choice between two screens needs a platform configured with two of them, so I would check that by hand if the test setup does not offer it.

@@ -2,6 +2,7 @@
 
 #include "core/new_file_dlgs.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,11 +20,31 @@
     return dlg.Result() ? dlg.Result() : IDCANCEL;
 }
 
-QPixmap SplashPicture(const QSize& size) {
-    QPixmap pm(size);
+namespace {
+
+// The screen the splash opens on: the one that holds the parent's window when there is a
+// visible one, else the one under the pointer, where the user has just started the program.
+// A point outside every screen leaves the primary one (nullptr when there is none).
+QScreen* ScreenForSplash(const QWidget* parent) {
+    const QPoint at = parent && parent->isVisible() ? parent->window()->frameGeometry().center()
+                                                    : QCursor::pos();
+    if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The splash picture for a screen with `ratio` device pixels to a logical one. `size` is
+// logical; the pixmap holds `ratio` times as many pixels each way and knows its ratio, so
+// everything below is drawn in logical units.
+QPixmap PaintSplash(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+    // From the pixmap, not from `size`: a fractional ratio rounds to whole pixels, and the
+    // fills must reach the last column and row.
+    const double w = pm.width() / ratio, h = pm.height() / ratio;
+    // The waves are sampled every second device pixel, so they stay smooth at any ratio.
+    const double step = 2 / ratio;
     // Sky over a sea that darkens offshore: the program's subject, waves coming in.
     QLinearGradient sky(0, 0, 0, h * 0.45);
     sky.setColorAt(0, QColor(196, 224, 244));
@@ -38,7 +59,7 @@
         const double amp = h * (0.012 + 0.004 * k);
         const double len = w / (3.0 + k * 0.5);
         QPainterPath path(QPointF(0, y0));
-        for (double x = 0; x <= w; x += 2) path.lineTo(x, y0 + amp * std::sin(2 * M_PI * x / len + k));
+        for (double x = 0; x <= w; x += step) path.lineTo(x, y0 + amp * std::sin(2 * M_PI * x / len + k));
         p.setPen(QPen(QColor(220, 240, 255, 200 - 25 * k), 1.5 + 0.3 * k));
         p.drawPath(path);
     }
@@ -50,10 +71,22 @@
     return pm;
 }
 
+}  // namespace
+
+QPixmap SplashPicture(const QSize& size) {
+    return PaintSplash(size, 1.0);
+}
+
 std::unique_ptr<DialogHost> ShowSplash(CSplashDlg& dlg, QWidget* parent) {
     auto host = std::make_unique<DialogHost>(dlg, parent);
-    if (QWidget* picture = host->Control(CSplashDlg::kPicture)) host->SetPicture(CSplashDlg::kPicture, SplashPicture(picture->size()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QScreen* screen = ScreenForSplash(parent);
+    // The chosen screen's ratio, not the host's: until it is shown the host may still have
+    // that of another screen.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (QWidget* picture = host->Control(CSplashDlg::kPicture)) {
+        host->SetPicture(CSplashDlg::kPicture, PaintSplash(picture->size(), ratio));
+    }
+    if (screen) {
         QRect r = host->frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         host->move(r.topLeft());
